Disabled widgets in a themed window look the same as enabled ones. The theme gives text, input fields, check boxes and grids the same colours in either state, so users cannot tell what is unavailable. Widgets that take their colours from the palette should show a muted text colour while disabled. Disabled input fields, check boxes and grid headers should sit on the plain theme background, with fainter stripes in disabled grids. Red or silver text should keep its tint. The look should follow when a widget is enabled or disabled later, and enabled widgets should look as they do today.

The cause is in how the palette is written. `setBack` calls `pal.setColor` with a role and a colour but no colour group, and `SetControlFont` does the same for `WindowText`, `Text` and `ButtonText`. In Qt that form writes the Active, Inactive and Disabled groups together. A default palette has a greyed Disabled group, and these calls replace it with the normal colours, so a themed line edit draws the same text on the same background whether or not it is enabled.

The remedy belongs in the same place. Qt selects the Disabled group by itself whenever `isEnabled()` is false, so if the theme stores a separate colour in that group, a later `setEnabled` call changes the look without another theming pass. The alternative is to test `isEnabled()` while theming and pick one colour. That would go stale as soon as a window enables or disables something, and it would need an extra hook for the enabled change event. Filling the group is smaller and cannot get out of step.

Next I need a colour for disabled text. A fixed grey would not work, because the theme has light and dark backgrounds and `GetFontColor` can return a tag colour instead of the theme's text colour. I prefer to move the text colour halfway towards the background, channel by channel, in a small helper called `faded`. It adapts to either kind of background, and a coloured text keeps its tint while losing strength.

Two examples show the effect. With black text on (210,210,210), the present lines store (0,0,0) in the Disabled group, so disabled text is fully black; the new lines store (105,105,105) there. With white text on (48,48,48), the Disabled group holds (255,255,255) now and gets (152,152,152), because the difference of -207 is halved by integer division to -103. In both cases the Active and Inactive groups keep the original colour.

The tag flags need no separate treatment. `GetFontColor` gives (255,91,91) for `tagRed`, and halfway to (210,210,210) that becomes (233,150,150), which still reads as red. Silver on a light background becomes fainter still, but it has little contrast there to begin with. I would rather respect the tag than override it for one state.

Focus is the less obvious case. `SetControlFont` picks `FocusFontColor` when `focused` is true, and fading that colour would be wrong. If the focus text is white and `BackColor` is (210,210,210), the result would be (233,233,233), which is nearly invisible. A widget can be themed while focused and disabled a moment later, so the stored disabled colour has to be right already. I therefore always compute it from `FontColor`, whatever `focused` says.

The same reasoning applies to backgrounds. The input branch of `treat` uses `InputFocusColor` or `InputColor`, and the check box branch uses `InputFocusColor` or `BackColor`. If only the text were muted, a field disabled while focused could keep its focus background. I use `BackColor` as the Disabled background in both branches. An unavailable field then blends into the form, a familiar convention, and the faded text is drawn on exactly the background it was faded towards.

To express this, `setBack` gets a form with a third argument for the disabled background. The two-argument form stays and passes the same colour twice, so containers and windows keep one background in every state. A second helper, `setRoles`, writes a list of roles for all groups and then overwrites the Disabled entry. The order matters, because the call without a group would otherwise wipe out the disabled colour. Having it in one function means no call site can get that order wrong.

The grid needs its own handling because it writes its palette directly. `Base` and `Window` are already `BackColor` in every group, which is what a disabled grid should show. `AlternateBase` is `InputColor`, so I fade it halfway towards `BackColor` for the Disabled group. With `InputColor` at (153,153,153) and `BackColor` at (210,210,210), the disabled stripe is (181,181,181). The rows can still be told apart, and muted text at (105,105,105) stays readable on both.

The headers are separate widgets with a palette of their own, and they become disabled together with the table that owns them. Today their `Button` and `Window` roles are `InputFocusColor` and their `ButtonText` is `FocusFontColor` in every group, so a disabled grid would keep strongly coloured headers above muted rows. In the Disabled group I give them `BackColor` and the faded `FontColor`. Fading `FocusFontColor` would repeat the low contrast problem of the focus case.

The window branch in `SetThemeToControls` sets `WindowText` itself, once for a window with a title bar and once for a window without. Child widgets that receive no text colour of their own inherit that role, so it needs a disabled shade too. The two branches differ only in the background and the layout margins, so I choose the background first and share the rest. The fade then goes towards the colour the window really has, which is the bar's colour when there is a bar. The 2-pixel margins still apply only in that case.

The public signatures stay as they are. The report preview passes its form to `SetThemeToControls`, and the dialogs code passes a label to `SetThemeToControl`; both calls compile as before and pick up the disabled shades. The muted colours are set before the `colorsOnly` return in `SetControlFont`, so a colours-only pass refreshes them together with the normal ones. Controls that paint their text from a `TBCFont` rather than from the palette do not use this group, so I leave their settings alone.

Code that reads `palette().color(role)` without a group gets the colour for the widget's current state. For an enabled widget that is the same value as today. For a disabled one it is now the muted value, which is the intended difference. Any check that compares the palette of a disabled widget with the normal theme colours would notice, although I think such a check is unlikely.

A test should theme a `QLineEdit` and compare its groups: Active `Text` equal to `FontColor`, Disabled `Text` halfway to `BackColor`, and Disabled `Base` equal to `BackColor`. It should repeat the Disabled check after calling `SetControlFont` with `focused` true, since that pins the choice of `FontColor` over `FocusFontColor`. Further cases should cover a `tagRed` label, the stripes and header of a `QTableView`, and the `WindowText` of a window with and without a title bar. One more should toggle `setEnabled` after theming and read `palette().color(QPalette::Text)` both times, to show that no second pass is needed.

@@ -297,17 +297,42 @@
     IniSaveString(kIni, kSection, key, TBVEnumHelper<T>::EnumToString(value));
 }
 
+// The shade a disabled widget shows instead of color: halfway to the background, channel by
+// channel. For example, black on (210,210,210) gives (105,105,105) and white on (48,48,48) gives
+// (152,152,152). A tag colour such as red becomes weaker but keeps its tint.
+QColor faded(const QColor& color, const QColor& back)
+{
+    auto ch = [](int from, int to) { return from + (to - from) / 2; };
+    return QColor(ch(color.red(), back.red()), ch(color.green(), back.green()), ch(color.blue(), back.blue()));
+}
+
+// Gives each role one colour while the widget is enabled and another while it is disabled. Qt
+// picks the Disabled group by itself, so enabling or disabling a widget later needs no new pass.
+void setRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& enabled,
+              const QColor& disabled)
+{
+    for (QPalette::ColorRole role : roles) {
+        // The call without a group writes all three groups, so the Disabled one must come after it.
+        pal.setColor(role, enabled);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 // Sets Window, Base and Button together, so plain containers, input fields and buttons all show
 // the colour. setAutoFillBackground is needed for a plain QWidget to paint its Window colour at
 // all.
-void setBack(QWidget* w, const QColor& c)
+void setBack(QWidget* w, const QColor& c, const QColor& disabled)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
+    setRoles(pal, {QPalette::Window, QPalette::Base, QPalette::Button}, c, disabled);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The same background whether the widget is enabled or not, for containers and windows.
+void setBack(QWidget* w, const QColor& c)
+{
+    setBack(w, c, c);
 }
 
 const QColor kIce(252, 252, 252), kSilver(210, 210, 210), kDark(48, 48, 48);
@@ -414,10 +439,11 @@
     if (!control) return;
     // The tag's silver or red flags override the focus and normal text colour.
     const QColor color = GetFontColor(tag, focused ? FocusFontColor : FontColor);
+    // The disabled shade starts from the normal text colour even when focused is set: the focus
+    // colour is meant for InputFocusColor, while a disabled widget stands on BackColor.
+    const QColor disabled = faded(GetFontColor(tag, FontColor), BackColor);
     QPalette pal = control->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    setRoles(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color, disabled);
     control->setPalette(pal);
     // A colours-only call stops here and leaves family, size and style untouched. This is how
     // focus changes repaint without touching fonts.
@@ -591,12 +617,14 @@
                    "TDBDATETIMEPICKER", "TSPINEDIT", "TFLOATSPINEDIT", "TCALENDAR", "TFILELISTBOX",
                    "TFILTERCOMBOBOX", "TCOMBOBOXEX", "TCHECKCOMBOBOX", "TSHELLTREEVIEW", "TSHELLLISTVIEW",
                    "TDIVIDERBEVEL", "TLVLGRAPHCONTROL", "TBCCOMBOBOX", "TBCLISTBOX", "TBCPAPERLISTBOX"})) {
-        // Input-like classes switch both background and text colour with focus.
-        setBack(c, focused ? InputFocusColor : InputColor);
+        // Input-like classes switch both background and text colour with focus. While disabled
+        // they take the plain background, so they do not look ready for typing.
+        setBack(c, focused ? InputFocusColor : InputColor, BackColor);
         SetControlFont(c, tag, focused, colorsOnly);
     } else if (is({"TCHECKBOX", "TRADIOBUTTON", "TDBCHECKBOX", "TCHECKLISTBOX", "TCHECKBOXTHEMED",
                    "TBGRATHEMECHECKBOX", "TBGRATHEMERADIOBUTTON"})) {
-        setBack(c, focused ? InputFocusColor : BackColor);
+        // A box disabled while it has the focus drops the focus background at once.
+        setBack(c, focused ? InputFocusColor : BackColor, BackColor);
         SetControlFont(c, tag, focused, colorsOnly);
     } else if (is({"TLABEL"})) {
         SetControlFont(c, tag, focused, colorsOnly);
@@ -633,16 +661,17 @@
         pal.setColor(QPalette::Window, BackColor);
         // The alternating rows use the input colour against the background, and headers use the
         // focus colours so they stand apart from the rows.
-        pal.setColor(QPalette::AlternateBase, InputColor);
+        // A disabled grid keeps its stripes, but fainter, so the muted text stays readable.
+        setRoles(pal, {QPalette::AlternateBase}, InputColor, faded(InputColor, BackColor));
         c->setPalette(pal);
         SetControlFont(c, tag, focused, colorsOnly);
         if (auto* tv = qobject_cast<QTableView*>(c)) {
             tv->setAlternatingRowColors(true);
             for (QHeaderView* h : {tv->horizontalHeader(), tv->verticalHeader()}) {
                 QPalette hp = h->palette();
-                hp.setColor(QPalette::Button, InputFocusColor);
-                hp.setColor(QPalette::Window, InputFocusColor);
-                hp.setColor(QPalette::ButtonText, FocusFontColor);
+                // The headers are disabled together with the grid and then lose the focus colours.
+                setRoles(hp, {QPalette::Button, QPalette::Window}, InputFocusColor, BackColor);
+                setRoles(hp, {QPalette::ButtonText}, FocusFontColor, faded(FontColor, BackColor));
                 h->setPalette(hp);
             }
         }
@@ -766,19 +795,17 @@
         if (control->isWindow()) {
             TitleBarUpdate(control);
             // When a title bar is found, the window takes the bar's colour rather than BackColor.
-            if (QWidget* bar = TitleBarFind(control)) {
-                setBack(control, bar->palette().color(QPalette::Window));
-                QPalette pal = control->palette();
-                pal.setColor(QPalette::WindowText, FontColor);
-                control->setPalette(pal);
-                // A thin frame in the bar's colour around the laid-out contents.
+            QWidget* bar = TitleBarFind(control);
+            const QColor back = bar ? bar->palette().color(QPalette::Window) : BackColor;
+            setBack(control, back);
+            // Children that get no text colour of their own inherit this one, so it carries a
+            // disabled shade as well, faded towards the colour the window really has.
+            QPalette pal = control->palette();
+            setRoles(pal, {QPalette::WindowText}, FontColor, faded(FontColor, back));
+            control->setPalette(pal);
+            // A thin frame in the bar's colour around the laid-out contents.
+            if (bar)
                 if (QLayout* l = control->layout()) l->setContentsMargins(2, 2, 2, 2);
-            } else {
-                setBack(control, BackColor);
-                QPalette pal = control->palette();
-                pal.setColor(QPalette::WindowText, FontColor);
-                control->setPalette(pal);
-            }
         }
         // The loop runs over a copy of the child list, so children added or removed while theming
         // do not disturb the iteration.
